Event masks that escape a literal "?", "%" or "\", such as `*help\?*`, go through the general wildcard matcher, although "*" is their only active wildcard. Such masks should be compared directly like other star-only masks, with unchanged match results, because text masks are tested against incoming lines.

Plain decides whether a mask qualifies for direct comparison, and at present it returns false at the first backslash, whatever follows it. A mask such as `*help\?*` therefore counts as general, even though its escaped question mark is ordinary text and "*" is its only real wildcard. Escaping is the natural way to write a text mask that looks for a question or a percentage, and the event engine applies these masks to message text, so the slower route is probably taken often for them.

I let Plain step over an escape when the next character is "?", "%" or a backslash, and I let Upper drop the backslash while it builds the piece. For `*help\?*`, Plain now returns true and the piece `help\?` becomes `HELP?`, so "Need help?" matches by direct comparison and "Need help!" does not. For `50\%`, the stored piece is `50%` instead of the mask going to the general matcher. The matcher's contract says that a backslash makes the next pattern character literal, so both routes should give the same answers.

An escaped star stays general on purpose. The constructor probably splits at every "*" byte, so accepting `\*` would also mean teaching the split and the test for a trailing star about escapes. Handling "?" directly would be a larger step, since it needs a decision on what counts as one character in UTF-8 text. Escapes of other characters, a trailing backslash and the 0xAC marker, escaped or not, also keep going to the matcher, which remains the authority on them.

Upper relies on Plain having accepted the whole mask: each backslash that begins an escape is then followed by one of the three characters, never by a star or the end, so the extra increment stays inside the piece. The existing test compares Matches with strmatch, and it is the right place to pin this down. Useful masks are `what\?`, `*50\%*`, `a\\*b` and `\*x`, plus one ending in a single backslash, each against matching and near-miss texts.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Masks whose only wildcard is "*": no "?", "%", escape or end marker (0xAC, also as the
-// second byte of C2 AC).
+// Masks whose only wildcard is "*": no bare "?" or "%" and no end marker (0xAC, also as the
+// second byte of C2 AC). The escapes \?, \% and \\ are plain text; any other escape, \* included,
+// is left to strmatch.
 bool Plain(std::string_view mask)
 {
-    for (const char c : mask)
-        if (c == '?' || c == '%' || c == '\\' || static_cast<unsigned char>(c) == 0xAC)
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '\\') {
+            if (++i == mask.size() || (mask[i] != '?' && mask[i] != '%' && mask[i] != '\\'))
+                return false;
+        } else if (c == '?' || c == '%' || static_cast<unsigned char>(c) == 0xAC) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -36,12 +43,17 @@
     return true;
 }
 
+// The upper-cased piece of a plain mask, without the backslashes of its escapes. Plain has made
+// sure that a character follows each of them within the piece.
 std::string Upper(std::string_view text)
 {
     std::string upper;
     upper.reserve(text.size());
-    for (const char c : text)
-        upper += char(UpperByte(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        upper += char(UpperByte(static_cast<unsigned char>(text[i])));
+    }
     return upper;
 }
 
